Definition records break when a column is more than a bare name. With no search column given, a first column such as `ISNULL(A,B)` is cut at its inner comma, and `Nombre AS Cliente` is taken whole, so neither can be sorted by. The missing-column check also reports `Nombre AS Cliente` as absent although `Nombre` exists.

Commas inside parentheses, quotes or brackets should not separate columns. An `AS` alias should be understood, function arguments and dots inside brackets should raise no false alarms, and a record holding one lone expression should get the existing single-column notice. Records of plain names must behave as today.

The columns of a definition record are free SQL text, but both places that take them apart treat them as bare names. `SentenciaDeDefinicion` looks for the first comma in `columnas` and takes everything to its left as `CampoBusqueda`. `ColumnasQueFaltan` turns bars into commas, splits on every comma and tests each piece against a regular expression for a plain name. Both work for `Nombre|Codigo`, and both go wrong once a column is an expression or carries an alias.

Take a record with `ISNULL(Nombre,Codigo) AS Titulo|Codigo` and an empty `CampoBusqueda`. The first comma is the one inside the call, so `CampoBusqueda` becomes `ISNULL(Nombre`, with its parenthesis left open. With `Nombre AS Cliente|Codigo` the cut falls in the right place, but the result is `Nombre AS Cliente`. I take it that this value goes on into the `ORDER BY` of the returned statement, and that clause accepts neither text. The values I want are `Titulo` and `Cliente`.

The single-column test has the same root. It asks whether there is any comma at all, so a record whose whole list is `ISNULL(Nombre,Codigo)` passes as two columns and gets the broken `ISNULL(Nombre`. The function already has an answer for a lone column: it tells the operator that the lookup must be configured and returns `nullopt`. Counting real columns sends this record down that path. It is a visible change, but the statement could not have run before, and the header already documents this result for a record with a single column.

In `ColumnasQueFaltan` the alias does a different kind of harm. The regular expression allows inner blanks, so `NOMBRE AS Cliente` matches as one long name. For a table with columns `NOMBRE` and `CODIGO`, the record `NOMBRE AS Cliente|CODIGO` currently returns a list holding `NOMBRE AS Cliente`, although nothing is missing. With the alias removed first, the name tested is `NOMBRE` and the list is empty. If the record says `APODO AS Cliente`, the list holds `APODO`, which is the name the operator needs to correct. The lookup request remembers which tables it has already warned about, so a false entry here probably becomes a false warning.

Function arguments are a quieter case of the same fault. In `COALESCE(A,B,C)` the middle piece is a bare `B`, which matches the plain-name pattern and is checked as if it were a column of the record. The comment on the pattern says that text with parentheses goes unchecked, and the header says the same of expressions. Once the call stays in one piece, the pattern rejects it and that promise holds for the arguments too.

The two functions need the same knowledge, namely which characters of the text are outside any parentheses, quotes or brackets. I put that in one helper, `Superficie`, which returns a copy of the same length with everything enclosed replaced by blanks. Because the positions match, I can search the copy for a comma, an `AS` or a dot, and cut the real text at the same index. A regular expression over the raw list would not do, since nested calls such as `ISNULL(CONVERT(char(10),Fecha),Codigo)` need a depth counter.

`SeparaColumnas` then cuts at the surviving commas. It deliberately keeps empty pieces and does not trim. Today the first column of `Nombre , Codigo` is handed over as `Nombre ` with its blank, and I see no reason to alter what a plain record yields. Empty pieces do no harm in the missing-column check, because the pattern requires a leading letter or underscore.

`SeparaAlias` looks for `AS` between two blanks of the masked copy. An enclosed character counts as a blank there, so `ISNULL(A,B)AS[Titulo]` is understood as well, and I keep the two boundary characters with the text they belong to. I prefer blanks to a word boundary because the default word class does not include accented letters, and a column called `CAÑAS` would then be split at its last two letters. The `AS` inside `CAST(Codigo AS int)` is masked, so it is never mistaken for an alias. A name with an inner blank and no `AS` is still checked whole, as it is now.

For the search column I choose the alias over the expression behind it. `ORDER BY` accepts an alias from the select list, and the alias is also the name under which the column comes back, which is probably what the list window compares with its headers. One form needs care: SQL Server allows `Nombre AS 'Cliente'`, but sorting by `'Cliente'` means sorting by a constant, which it refuses. In that case `CampoDeOrden` falls back to the text before the `AS`, giving `Nombre`. A bracketed alias such as `[Razon Social]` is kept with its brackets, because the clause needs them.

The qualifier handling in `ColumnasQueFaltan` needs the mask as well. It takes the last dot anywhere, so `[Fecha.Alta]` is reduced to `Alta]`, which matches the pattern because the closing bracket is optional, and `Alta` is reported as missing. Looking for the dot in the masked copy leaves that name whole. The pattern then rejects it for its dot and it goes unchecked, which is the cautious result. `T.Codigo` is still checked as `Codigo`.

Malformed text should not make things worse. A stray closing parenthesis leaves the depth at zero, so later commas still separate columns. An unclosed parenthesis or quote swallows the rest of the list, which at worst makes the record look like a single column. The statement built from it would have been invalid in any case.

Tests should pin `CampoBusqueda` for a first column with an alias, with a comma inside a call, with both, and with an alias in apostrophes. A lone `ISNULL(Nombre,Codigo)` should give `nullopt` and the notice, while `Nombre|Codigo` should still give `Nombre`. For `ColumnasQueFaltan`, an aliased existing column should yield an empty list, an aliased absent one its own name, and `[Fecha.Alta]` no entry. A caller that already supplies a `CampoBusqueda` skips this block entirely, so it keeps the value it passed.

@@ -4,7 +4,8 @@
  * SentenciaDerivada builds one from the table's own columns. ConsultarTabla applies the rules,
  * hands a select to the shared Lib_ClsCons3 instance, and reads its ValorDevuelto back into
  * CampoClave. UsaArchivoDefiniciones and TopConsArt read the program folder and the configuration
- * on every call.
+ * on every call. The columns of a definition record are SQL text, not just names: SeparaColumnas
+ * and SeparaAlias take them apart for SentenciaDeDefinicion and ColumnasQueFaltan alike.
  */
 #include "def_qconsulta.h"
 
@@ -39,6 +40,71 @@
 {
     // Drops one trailing s in either case: "Rubros" gives "Rubro", and "Unidad" stays as it is.
     return t.endsWith(u's', Qt::CaseInsensitive) ? t.chopped(1) : t;
+}
+
+// The text with everything inside parentheses, quotes or brackets turned into blanks, and those
+// marks too. The length is kept, so a position found here is the same position in `texto`.
+QString Superficie(const QString& texto)
+{
+    QString visto = texto;
+    int nivel = 0;
+    QChar cierre;  // what ends the quoted text or bracketed name being read; null outside one
+    for (QChar& c : visto) {
+        const QChar actual = c;
+        if (!cierre.isNull()) {
+            if (actual == cierre) cierre = QChar();
+            c = u' ';
+        } else if (actual == u'\'' || actual == u'"' || actual == u'[') {
+            cierre = actual == u'[' ? QChar(u']') : actual;
+            c = u' ';
+        } else if (actual == u'(') {
+            ++nivel;
+            c = u' ';
+        } else if (actual == u')') {
+            if (nivel > 0) --nivel;
+            c = u' ';
+        } else if (nivel > 0) {
+            c = u' ';
+        }
+    }
+    return visto;
+}
+
+// The columns of a comma list, untrimmed and with empty ones kept: "ISNULL(A,B),C" gives
+// "ISNULL(A,B)" and "C".
+QStringList SeparaColumnas(const QString& lista)
+{
+    const QString visto = Superficie(lista);
+    QStringList partes;
+    qsizetype desde = 0;
+    for (qsizetype coma = visto.indexOf(u','); coma >= 0; coma = visto.indexOf(u',', desde)) {
+        partes.append(lista.mid(desde, coma - desde));
+        desde = coma + 1;
+    }
+    partes.append(lista.mid(desde));
+    return partes;
+}
+
+struct ColumnaConAlias {
+    QString origen;  // the name or expression; the whole column when there is no AS
+    QString alias;   // the text after AS, "" when there is none
+};
+
+ColumnaConAlias SeparaAlias(const QString& columna)
+{
+    static const QRegularExpression as(QStringLiteral("\\sAS\\s"), QRegularExpression::CaseInsensitiveOption);
+    const QRegularExpressionMatch m = as.match(Superficie(columna));
+    if (!m.hasMatch()) return {columna, QString()};
+    // The blank on either side may stand for a mark, as in "F(A)AS[B]", so both are kept.
+    return {columna.left(m.capturedStart() + 1).trimmed(), columna.mid(m.capturedEnd() - 1).trimmed()};
+}
+
+// What ORDER BY takes for a column: its alias if it has one. An alias in apostrophes would be a
+// constant there, so the text before AS is used instead.
+QString CampoDeOrden(const QString& columna)
+{
+    const ColumnaConAlias c = SeparaAlias(columna);
+    return c.alias.isEmpty() || c.alias.startsWith(u'\'') ? c.origen : c.alias;
 }
 
 }  // namespace
@@ -155,16 +221,17 @@
     if (columnas.endsWith(u',')) columnas.chop(1);
     if (columnas.isEmpty()) columnas = QStringLiteral("*");
 
-    // Without a search column, the first listed column becomes the search column. A single column,
-    // or "*", has no comma, so the operator is told and no statement is built.
+    // Without a search column, the first listed column becomes the search column, by its alias if
+    // it has one. With a single column, be it "*" or an expression with commas of its own, the
+    // operator is told and no statement is built.
     if (CampoBusqueda.isEmpty()) {
-        const qsizetype coma = columnas.indexOf(u',');
-        if (coma < 0) {
+        const QStringList partes = SeparaColumnas(columnas);
+        if (partes.size() < 2) {
             rt::operador().MsgBox(QStringLiteral("Debe configurar la consulta para esta tabla"), rt::vbInformation + rt::vbOKOnly,
                                   QStringLiteral("Aviso al operador"));
             return std::nullopt;
         }
-        CampoBusqueda = columnas.left(coma);
+        CampoBusqueda = CampoDeOrden(partes.first());
     }
 
     QString filtro = r.filtro;
@@ -244,13 +311,16 @@
     rs.Close();
     if (campos.isEmpty()) return {};
     // Accepts a plain name, optionally bracketed, made of letters, digits, underscores and inner
-    // blanks. Text with parentheses, operators or quotes does not match and goes unchecked.
+    // blanks. Text with parentheses, operators or quotes does not match and goes unchecked. The
+    // alias is taken off before the test, or "Codigo AS Cuenta" would pass for one long name.
     static const QRegularExpression nombre(QStringLiteral("^\\[?([A-Za-z_][A-Za-z0-9_ ]*?)\\]?$"));
     QStringList faltan;
-    for (QString c : RtTexto::Reemplaza(r.campos, QStringLiteral("|"), QStringLiteral(",")).split(u',', Qt::SkipEmptyParts)) {
-        c = c.trimmed();
-        const qsizetype punto = c.lastIndexOf(u'.');
-        // A qualified name such as "T.Codigo" is checked as "Codigo".
+    const QStringList partes = SeparaColumnas(RtTexto::Reemplaza(r.campos, QStringLiteral("|"), QStringLiteral(",")));
+    for (const QString& parte : partes) {
+        QString c = SeparaAlias(parte).origen.trimmed();
+        const qsizetype punto = Superficie(c).lastIndexOf(u'.');
+        // A qualified name such as "T.Codigo" is checked as "Codigo"; a dot inside brackets
+        // belongs to the name.
         if (punto >= 0) c = c.mid(punto + 1);
         const QRegularExpressionMatch m = nombre.match(c);
         if (!m.hasMatch()) continue;
